A caller of ListLoader::loadTable cannot turn off the early look at a long table: a firstRows of 0 or an empty preview still sets up the hand-over of first rows. Let such a call load the table as a plain load does, so that a page can make the preview optional.

loadTable creates a wire::FirstRows for any arguments and copies firstRows into first->rows unchecked. A caller that passes 0 means "no early rows", but the load still goes out with a FirstRows whose rows is 0. What the answer decoder makes of that count is not settled here; probably it hands over a table with columns and no rows, and the grid then briefly shows an empty list. An empty preview is no better, because it is probably called when the first rows arrive, throws std::bad_function_call and ends up as a logged failure in a load that is otherwise fine.

I want both arguments to mean what they suggest. ListLoader::load already passes an empty pointer to start for its loads without first rows, so loadTable can do the same and return before it builds a FirstRows. The other way is to tell each page to choose between load and loadTable, but then a page with a configurable row count repeats that branch and all the callbacks. Checking later, when the rows arrive, is also worse, since the worker would by then have prepared and posted rows that nobody wants.

With firstRows = 0 and a valid preview, the present lines set first->rows to 0 and go on. The new lines call start with an empty pointer, so preview is not called and apply gets the whole table. With firstRows = 1000, the header's default, and a valid preview, the new condition is false and the load continues to the same first->rows = 1000 as now. A negative count has no sensible meaning as a number of rows, so I treat it like 0. The item list and stock list pages also call loadTable, and they notice a difference only if they pass such a count or an empty preview, which is unlikely.

A test should load a table of several rows with firstRows 0 and check that preview is not called, that apply receives all the rows and that settled reports ok. A second case should pass an empty preview with the default count and expect the same result. The comment at the top says that loadTable adds showFirst without any condition, so it has to name the exception.

@@ -2,8 +2,8 @@
  * Runs list loads numbered by begin(). The fetch runs on a worker through call() over a cloned
  * connection, and finish() applies only the newest number's result. running_ counts the loads in
  * flight, so the grid, busy indicator and extra widgets are taken by the first and given back by
- * the last. loadTable adds showFirst, and viewGiven_ records that showFirst already gave the view
- * back.
+ * the last. loadTable adds showFirst, unless its caller wants no first rows (a firstRows of 0 or
+ * less, or an empty preview), and viewGiven_ records that showFirst already gave the view back.
  */
 #include "ui/common/listloader.h"
 
@@ -119,6 +119,12 @@
                            std::function<void(wire::TableMap &&)> apply,
                            std::function<void(const Outcome &)> settled, int firstRows)
 {
+  // No first rows wanted: without a FirstRows this is a plain load(), and the grid stays detached
+  // and locked until finish().
+  if (firstRows <= 0 || !preview) {
+    start<wire::TableMap>(bagc, std::move(fetch), std::move(apply), std::move(settled), {});
+    return;
+  }
   // The first rows are posted before the worker returns, so they arrive
   // ahead of the whole table; showFirst still drops them once it is there.
   auto first = std::make_shared<wire::FirstRows>();
